The Wendrake keno tests repeat the same driving steps by hand: reseeding and reopening the game, waiting for a given number of balls to be shown, stepping a frame before reading the prize, and playing a board to its end. The expected prizes are bare credit amounts such as 250 or 25000, although the board pays in total bets, so a reader has to divide by 25 to compare them with the rule. Make these tests say each step once and state the prizes in total bets. Every existing check and expected value must stay as strict as it is now.

The fixture already has one waiting helper, Until, which runs frames until the bonus state has a given value. Nothing similar exists for the number of balls shown. The tests about the prize and the rules page therefore each spell out a FramesUntil call with a lambda comparing GetKenoRevealed with a number. That condition is written four times, and only the number differs: 1, 2, 2 and revealed + 1.

Two other sequences are repeated as well. SeedRandom followed by StartBonusGame opens a new game in both the draw test and the pay test. Stepping one frame and then reading BonusTotal appears three times, once before the first ball and twice while the balls are being shown. The frame matters there, because the tests read the prize only after the machine has had an update, and a new case could easily forget it.

The amounts are the other awkward part. The pay test is called TheMatchesPayInTotalBets, yet its table holds 250, 125 and 25000 credits. The comment beside the opening prize speaks of 1000 total bets while the check says 25000. In the last test, the credits are expected to be creditsBeforeSpin_ - 25 + 250, where 25 is the stake and 250 is ten times that stake, and nothing in the expression says so.

I want the fixture to hold the total bet once, as a constant of 25, and the tests to multiply by it. The bet is fixed by the way the shared StartGame helper sets the machine up, with one credit on 25 lines, so a constant is right. Reading the bet back from the machine would be the alternative, but then a wrong bet would change both sides of the comparison together, and the tests would lose an independent expectation.

For the same reason, I do not take the multiples from the machine's own pay table. The values 10, 5, 1000 and 50 stay written in the test as expectations worked by hand. If someone changes the table by mistake, the test still has to fail. The gain is only that the numbers now read the way the rule is stated.

The four match case shows that nothing moves. Today the row is {4, 125} and the final check compares BonusTotal with 125. With the new table the row is {4, 5}, and the check compares BonusTotal with 5 * 25, which is again 125. The case without any match goes from 25000 to 1000 * 25, which is also 25000. The constant is an int64_t, so the products have the same type as the prize field they replace.

For the steps, I add small fixture members next to Until. UntilRevealed returns the bool from FramesUntil, so the caller keeps its ASSERT_TRUE and a timeout still ends the test at the line that waited. RestartKeno does the seeding and reopening in the present order, which matters because the draw has to come from the given seed. It does not pass the welcome page, since the draw test inspects the numbers without doing so, and the pay test keeps its own PassWelcome assertion.

PrizeAfterAFrame steps one frame and returns the prize. It has a side effect inside an EXPECT_EQ argument, but gtest evaluates each argument once, so exactly one frame passes per check, as now. I prefer a name that mentions the frame to a plain getter name, because a reader must be able to see that the clock moves. In the pay test, the final BonusTotal after the game is over is read without a frame today, and I leave that read direct.

PlayOut marks the board and waits for KenoOver, which the pay test and the last test both do. The pay test also checks that the state is KenoBallDrop immediately after the last mark. I keep that check inside PlayOut rather than drop it, so the last test gains it too. It should hold there, since the last test marks five matches through the same MarkWithMatches call as the first row of the pay test, on a board that SetUp has brought to KenoPick.

The test that follows the prize ball by ball repeats one block for the first and the second ball with the same expected 1250. A loop over 1 and 2 expresses this directly: after ball 1 the prize is 50 * 25, which is 1250, and after ball 2 it is 1250 again because only the first drawn number is marked. I add SCOPED_TRACE with the ball count, so that a failure still tells which of the two balls it concerns.

In the rules page test, I keep the local revealed, which is read after the click on the rules. The test is about the count standing still for 200 frames and then going on by one from wherever it stood, so comparing against that captured value is the right form. Only the two waits change: the first becomes UntilRevealed(2) and the last becomes UntilRevealed(revealed + 1), with the same frame limit, because both still go through FramesUntil with its default.

This calls for no test of its own, since the file is itself the test. What has to stay pinned is the set of seeds, the order of the calls, the number of frames between a ball and the prize read after it, and the numeric expectations. The seeds 31 + c.matches remain, so each row plays the same draw as before. In the last test, the expected credits are creditsBeforeSpin_ - 25 + 10 * 25, which is the same net gain of 225 credits as today.

@@ -22,6 +22,9 @@
 
 class WendrakeKenoTest : public ::testing::Test {
 protected:
+    // 1 credit on 25 lines, as StartGame sets the machine up; the board pays in multiples of it.
+    static constexpr int64_t TotalBet = 25;
+
     void SetUp() override {
         m_ = StartGame(driver_, 1, creditsBeforeSpin_);
         ASSERT_NE(m_, nullptr);
@@ -30,6 +33,26 @@
     }
     bool Until(int state) {
         return FramesUntil(driver_, [this, state] { return m_->GetBonusState() == state; });
+    }
+    // Frames until exactly `balls` of the drawn balls have been shown.
+    bool UntilRevealed(int balls) {
+        return FramesUntil(driver_, [this, balls] { return m_->GetKenoRevealed() == balls; });
+    }
+    // A new game with its numbers drawn from `seed`; the welcome page is not passed yet.
+    void RestartKeno(uint32_t seed) {
+        SeedRandom(seed);
+        m_->StartBonusGame();
+    }
+    // The prize in credits once one more frame has brought it up to date.
+    int64_t PrizeAfterAFrame() {
+        driver_.Frame();
+        return m_->BonusTotal();
+    }
+    // Marks the board with `matches` matches, which starts the drop, and waits for the game's end.
+    bool PlayOut(int matches) {
+        MarkWithMatches(matches);
+        EXPECT_EQ(m_->GetBonusState(), W::KenoBallDrop);
+        return Until(W::KenoOver);
     }
     // Marks `matches` of the drawn numbers and then numbers not drawn, 20 in all.
     void MarkWithMatches(int matches) {
@@ -49,8 +72,7 @@
 
 TEST_F(WendrakeKenoTest, TheDrawIsTwentyDifferentNumbers) {
     for (uint32_t seed : {1u, 5u, 143u, 2026u}) {
-        SeedRandom(seed);
-        m_->StartBonusGame();
+        RestartKeno(seed);
         const std::vector<int32_t>& draws = m_->GetKenoDraws();
         ASSERT_EQ(draws.size(), 20u);
         EXPECT_EQ(std::set<int32_t>(draws.begin(), draws.end()).size(), 20u);
@@ -81,52 +103,48 @@
 TEST_F(WendrakeKenoTest, TheMatchesPayInTotalBets) {
     struct Case {
         int matches;
-        int64_t prize;
+        int64_t totalBets;
     };
-    const Case cases[] = {{5, 250}, {4, 125}, {0, 25000}};
+    const Case cases[] = {{5, 10}, {4, 5}, {0, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matches);
-        SeedRandom(static_cast<uint32_t>(31 + c.matches));
-        m_->StartBonusGame();
+        RestartKeno(static_cast<uint32_t>(31 + c.matches));
         ASSERT_TRUE(PassWelcome(driver_, *m_));
-        // Before the first ball the prize shows 1000 total bets.
-        driver_.Frame();
-        EXPECT_EQ(m_->BonusTotal(), 25000);
-        MarkWithMatches(c.matches);
-        EXPECT_EQ(m_->GetBonusState(), W::KenoBallDrop);
-        ASSERT_TRUE(Until(W::KenoOver));
+        // Before the first ball the prize is the one for no match.
+        EXPECT_EQ(PrizeAfterAFrame(), 1000 * TotalBet);
+        ASSERT_TRUE(PlayOut(c.matches));
         EXPECT_EQ(m_->GetKenoRevealed(), 20);
-        EXPECT_EQ(m_->BonusTotal(), c.prize);
+        EXPECT_EQ(m_->BonusTotal(), c.totalBets * TotalBet);
     }
 }
 
 TEST_F(WendrakeKenoTest, ThePrizeFollowsTheBallsShownSoFar) {
-    // The first drawn number is marked: once it shows, one match pays 50 total bets (1250).
+    // Only the first drawn number is marked: once it shows, one match pays 50 total bets, and the
+    // second ball leaves the prize as it is.
     MarkWithMatches(1);
-    ASSERT_TRUE(FramesUntil(driver_, [this] { return m_->GetKenoRevealed() == 1; }));
-    driver_.Frame();
-    EXPECT_EQ(m_->BonusTotal(), 1250);
-    ASSERT_TRUE(FramesUntil(driver_, [this] { return m_->GetKenoRevealed() == 2; }));
-    driver_.Frame();
-    EXPECT_EQ(m_->BonusTotal(), 1250);
+    for (int balls : {1, 2}) {
+        SCOPED_TRACE(balls);
+        ASSERT_TRUE(UntilRevealed(balls));
+        EXPECT_EQ(PrizeAfterAFrame(), 50 * TotalBet);
+    }
 }
 
 TEST_F(WendrakeKenoTest, TheRulesPagePausesTheDrop) {
     MarkWithMatches(3);
-    ASSERT_TRUE(FramesUntil(driver_, [this] { return m_->GetKenoRevealed() == 2; }));
+    ASSERT_TRUE(UntilRevealed(2));
     m_->ClickRules();
     const int revealed = m_->GetKenoRevealed();
     driver_.Frame(200);
     EXPECT_EQ(m_->GetKenoRevealed(), revealed);
     m_->ClickAnywhere();
-    ASSERT_TRUE(FramesUntil(driver_, [this, revealed] { return m_->GetKenoRevealed() == revealed + 1; }));
+    ASSERT_TRUE(UntilRevealed(revealed + 1));
 }
 
 TEST_F(WendrakeKenoTest, TheClickAtTheEndPaysThePrizeWithTheSpin) {
-    MarkWithMatches(5);
-    ASSERT_TRUE(Until(W::KenoOver));
+    ASSERT_TRUE(PlayOut(5));
     m_->ClickAnywhere();
     EXPECT_EQ(m_->GetBonusState(), W::BonusIdle);
     ASSERT_TRUE(CountUp(driver_, *m_));
-    EXPECT_EQ(m_->GetCredits(), creditsBeforeSpin_ - 25 + 250);
+    // The spin's own bet is taken, and the five matches pay 10 total bets.
+    EXPECT_EQ(m_->GetCredits(), creditsBeforeSpin_ - TotalBet + 10 * TotalBet);
 }
